When a shot is reached by more than one of the given paths, the export plan keeps it once, under the output name from the first path, and silently drops the later one. Giving a sub-folder and then its parent therefore puts outputs somewhere other than the parent folder suggests, and the user is told nothing. The plan's notes should say so when the later path would have given a different output name, with a single note per input however many shots it repeats. Repeats under the same name need no note, nor do shots left out over a name clash. Which shots are exported, and their names, must stay as they are.

The gap is in `addTask`. It receives a `ShotTask` and the canonical path of the shot, and if `m_seen` already contains that path it returns at once. The returned-from call leaves no trace: no task, no problem and no note. Dropping the repeat is right, because the same file must not be exported twice, but the dropped task also carried an output name, and that name can differ from the one that was kept.

The difference arises because an output name is the path below the folder given on the command line, without the suffix. The same file therefore has a different name for each folder it is reached from. Whichever input comes first decides the name, and the user has no way of learning this except by searching the output folder.

Take a card with the single shot `shots/DCIM/IR_0001.bmp` and the inputs `shots/DCIM` and `shots`, in that order. The first input adds a task with `outputName` `IR_0001`. The second input reaches the same canonical path with `outputName` `DCIM/IR_0001`, `m_seen.contains(canonical)` is true, and the function returns. The plan holds one task and says nothing, although somebody who gave `shots` expects to find `DCIM/IR_0001`.

The natural channel is `notes` in `ExportPlan`, which is meant for things worth telling that are no failure. A problem entry would be wrong here, since the shot is still in the plan and probably nothing should make the run count as failed. I also do not want to change which name wins. Preferring the later or the longer name would move outputs for command lines that work today, so the first name stays and the plan only explains it.

To compare names, `addTask` has to know the name the shot was first taken with. `m_seen` is a `QSet` of canonical paths, so I make it a `QHash` from canonical path to output name. The lookup then answers both questions, whether the shot is known and under which name. The strings are implicitly shared with the tasks, so the extra cost per shot is small. Storing an index into `m_plan.tasks` would also work at that moment, but `dropCollisions` assigns `kept` to that vector, and stored indices would then point at the wrong tasks.

I do not want a note for each repeat. If `a.bmp` is given as a file and its own folder follows, both paths yield the name `a`, and the output is exactly where either input suggests. Telling the user about that would be noise, so `addTask` records a repeat only when the stored name differs from `task.outputName`. In that example the plan has one task and no note for the repeat, both now and afterwards.

The amount of text matters too. A parent folder given after its sub-folder can repeat hundreds of shots, and one line for each would bury everything else. I therefore collect repeats per input: `plan` appends an `InputRepeats` entry at the start of each turn of the loop, and `addTask` adds to the last one. This leaves the signature of `addTask` and its call sites alone. Keeping an entry per turn, instead of grouping by the input's text, also means that the same folder given twice is counted separately for each time, so the number in a note is never inflated.

The note text has two forms. For one repeat in the example above it reads `shots/DCIM/IR_0001.bmp: this shot was already taken; its output name is IR_0001, not DCIM/IR_0001`. If the folder also holds `IR_0002.bmp`, the note starts with `shots: 2 of its files are shots already taken under other output names` and gives the first repeat as its example. I say files here because two links in one folder can lead to the same shot, and each of them is a repeat of its own. Both texts use the multi-argument `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The notes cannot be written as soon as a repeat is met. The shot's first name may clash with that of another shot, and `dropCollisions` then leaves both out, so a note naming its output would mislead. I run `noteRepeats` after `dropCollisions` and check each recorded name against the names of the remaining tasks. Since every shared name has been removed by then, a name found there belongs to exactly one shot. A name that is missing belongs to a shot that was left out, for which the collision itself is the thing to report.

For instance, with the inputs `shots/DCIM`, `other/IR_0001.bmp` and `shots`, two different files claim `IR_0001` and neither stays in the tasks. The repeat met through `shots` has `IR_0001` as its `usedName`, the set of planned names does not contain it, and no note appears. I leave the treatment of the clash itself as it is, even though `DCIM/IR_0001` would have been free, because choosing another name would be a different feature.

What a caller notices is limited to additional entries in `notes`, and they come after any that were appended while the inputs were walked. The tasks, their order and the problems do not depend on the recorded repeats. The comments on `addTask`, on `Planner` and at the top of the file need a few words, so that they mention the name that is kept and the additional state that builds up in the members.

A test should pin down the sub-folder followed by its parent, with one shot and with two, checking the exact note and that the task still has the name `IR_0001`. It should also cover the reverse order, where `DCIM/IR_0001` is the kept name and the note says so. Beyond that I want a repeat under the same name, which adds no note, a link beside its target in one folder, and the clash above, which yields no repeat note.

@@ -3,7 +3,8 @@
  * and notes to report. Folders are walked and single files checked, and both routes end in one
  * step that drops a shot already seen under its resolved path. Only when all inputs are in are
  * output names compared, since a later input can clash with an earlier one. A bad input becomes a
- * problem entry and does not stop the rest.
+ * problem entry and does not stop the rest. A shot given again under another output name keeps
+ * its first name, and a note says so, since the output is not where the later input suggests.
  */
 #include "exportplan.h"
 
@@ -26,13 +27,44 @@
     return folder.endsWith('/') ? folder + below : folder + '/' + below;
 }
 
-// Good for one plan: the tasks and the seen paths build up in the members and are not reset.
+// A path that led to a shot already taken under another output name.
+struct Repeat
+{
+    QString path;
+    QString ownName; // the output name this path would have given
+    QString usedName; // the output name the shot was first taken with
+};
+
+// The repeats met in one input, in the order they were met.
+struct InputRepeats
+{
+    QString input;
+    QVector<Repeat> repeats;
+};
+
+// One note for all repeats of an input, of which there must be at least one: a folder given after
+// its own sub-folder can repeat hundreds of shots, and one example shows where the outputs go.
+QString repeatNote(const QString& input, const QVector<Repeat>& repeats)
+{
+    const Repeat& example = repeats.first();
+    if (repeats.size() == 1)
+        return QString("%1: this shot was already taken; its output name is %2, not %3")
+            .arg(example.path, example.usedName, example.ownName);
+    return QString("%1: %2 of its files are shots already taken under other output names; "
+                   "for example, the output name of %3 is %4, not %5")
+        .arg(input, QString::number(repeats.size()), example.path, example.usedName,
+            example.ownName);
+}
+
+// Good for one plan: the tasks, the seen paths and the repeats build up in the members and are
+// not reset.
 class Planner
 {
 public:
     ExportPlan plan(const QStringList& inputs)
     {
         for (const QString& input : inputs) {
+            m_repeats.append(InputRepeats { input, {} });
             struct stat st;
             // stat follows links, so a link to a folder is walked like the folder itself.
             if (::stat(QFile::encodeName(input).constData(), &st) != 0)
@@ -43,6 +75,7 @@
                 addFile(input, st);
         }
         dropCollisions();
+        noteRepeats();
         return m_plan;
     }
 
@@ -103,14 +136,19 @@
     }
 
     // canonical: the shot's path with every link resolved; a shot given twice (as a file and
-    // inside a folder, or through a link) is exported once.
+    // inside a folder, or through a link) is exported once, under the output name it had first.
     void addTask(const ShotTask& task, const QString& canonical)
     {
-        if (m_seen.contains(canonical))
-            return;
+        const auto seen = m_seen.constFind(canonical);
+        if (seen != m_seen.constEnd()) {
+            // With the same name the output is where this path leads the user to look.
+            if (seen.value() != task.outputName)
+                m_repeats.last().repeats.append({ task.sourcePath, task.outputName, seen.value() });
+            return;
+        }
         // Repeats must go before names are compared, or a shot given twice would collide with
         // itself.
-        m_seen.insert(canonical);
+        m_seen.insert(canonical, task.outputName);
         m_plan.tasks.append(task);
     }
 
@@ -148,8 +186,30 @@
         m_plan.tasks = kept;
     }
 
+    // Runs after dropCollisions(): from then on an output name among the tasks belongs to one
+    // shot, and a name no longer there belongs to shots left out, whose output no note may
+    // promise.
+    void noteRepeats()
+    {
+        QSet<QString> planned;
+        planned.reserve(m_plan.tasks.size());
+        for (const ShotTask& task : m_plan.tasks)
+            planned.insert(task.outputName);
+
+        for (const InputRepeats& given : m_repeats) {
+            QVector<Repeat> told;
+            for (const Repeat& repeat : given.repeats) {
+                if (planned.contains(repeat.usedName))
+                    told.append(repeat);
+            }
+            if (!told.isEmpty())
+                m_plan.notes.append(repeatNote(given.input, told));
+        }
+    }
+
     ExportPlan m_plan;
-    QSet<QString> m_seen;
+    QHash<QString, QString> m_seen; // canonical path to the output name the shot was taken with
+    QVector<InputRepeats> m_repeats; // one entry per input, in the order given
 };
 }
 
